The console's `text PATH` fails on a button that is hidden, or sits under a hidden panel: it claims the button has no label even when it has one. It should answer with the caption the button would show, as it does for hidden labels.

For a button, the `text` handler takes whatever `button->Caption()` returns and throws `button "..." has no label` when that is null. `Caption()` is documented to return the first `Label` on the button's children, or null if none is active. Once the button or any of its ancestors is switched off, no label beneath it is active in the hierarchy, so null there means "hidden" rather than "missing". A plain label goes through `object.Get<platform::Label>()`, which does not look at activity, so a hidden label can be read while a hidden button cannot. A script checking a closed panel is therefore told something false about it.

I want to keep `Caption()` as the first answer, because for an active button it is exactly what the player sees. Only when it returns null and the button's object is not `ActiveInHierarchy()` do I search the children myself. `GetInChildren` with `includeInactive` set looks like a shortcut, but it would also return a label that is switched off in its own right, and the button would not show that one even after its panel opens. So the search goes depth first and skips any child whose `ActiveSelf()` is false, along with everything under it.

Take a button `Menu/Buy` with a child label reading `Buy`, where `Menu` is inactive. At present `Caption()` gives null and the command fails with `button "Menu/Buy" has no label`. With the fallback, the child is still active in itself, so its label is found and the answer is `Buy`. If that child is itself switched off, the search finds nothing and the same error is thrown, which is correct because the button would show no caption.

An active button whose only label is switched off keeps its error too, since the fallback does not run for it. A test should pin down four cases: a button under an inactive parent, a button inactive itself, a hidden button with a switched-off label ahead of an active one, and a hidden button with no label at all. The search only reads the tree, so asking for the text does not activate anything.

@@ -27,6 +27,18 @@
     if (const platform::Label* caption = button->Caption()) return OneLine(caption->GetText());
   }
   return {};
+}
+
+/// The label a hidden button would show as its caption: the first one under the object, depth
+/// first, past the children that are switched off themselves. Null if there is none.
+const platform::Label* HiddenCaption(platform::GameObject& object) {
+  for (platform::Transform* child : object.GetTransform().Children()) {
+    platform::GameObject& owner = child->Owner();
+    if (!owner.ActiveSelf()) continue;
+    if (const platform::Label* label = owner.Get<platform::Label>()) return label;
+    if (const platform::Label* label = HiddenCaption(owner)) return label;
+  }
+  return nullptr;
 }
 
 /// A press and a release at one screen pixel, handed to the UI as a mouse's would be.
@@ -92,6 +104,8 @@
     const platform::Label* label = object.Get<platform::Label>();
     if (auto* button = object.Get<platform::Button>()) {
       label = button->Caption();
+      // `Caption` finds active labels only, and nothing under a hidden button is active.
+      if (label == nullptr && !object.ActiveInHierarchy()) label = HiddenCaption(object);
       if (label == nullptr) throw CommandError(fmt::format("button \"{}\" has no label", Excerpt(args[0])));
     }
     if (label == nullptr) throw CommandError(fmt::format("\"{}\" is no label", Excerpt(args[0])));
